Copying without administrator rights, which cross-file-system moves also use, can misreport or spoil the result. A failed copyItemAtPath leaves a partial tree that blocks a retry, and a folder that can't be read is copied as an empty one and reported as success. Copying a folder into itself keeps nesting until the path gets too long, a named pipe can hang the call, and modification times are lost.

A copy should either be complete, with its modification times kept where the file system allows, or fail and clean up after itself. Named pipes should be recreated; sockets and devices should be refused.

All the ordinary copying goes through copyTree. copyItemAtPath returns its result directly, moveItemAtPath falls back to it when rename answers EXDEV, and the copyItemAtPath overload with useAuthor set to false uses it to build the ".part" item. A weakness in copyTree is therefore a weakness in three public operations, and two of them delete something once copyTree has returned true.

The most serious fault is a wrong success. The folder branch takes its names from QDir::entryList, which returns a plain list and has no way to report an error. A folder without read permission gives an empty list, the loop runs zero times, and copyTree returns true. In the replacing overload that true is the signal to delete the item at the destination, so a good old item can give way to an incomplete new one.

Take a folder "src" with a file "a.txt" and a subfolder "locked" that holds one file and has mode 0000, copied by an ordinary user to "dst". Today copyItemAtPath returns true, and "dst/locked" is an empty folder. With the new lines opendir fails on "locked", copyTree returns false, "dst" is removed again, and the caller gets false.

I could test readability with access before calling entryList, but that only covers permissions. Reading the folder with opendir and readdir also shows an error that occurs halfway through, because readdir returns null both at the end and on failure, and errno tells the two apart. errno has to be cleared before each readdir call for that to work. The helper, folderEntries, drops only "." and "..", so hidden entries and dangling links are still included. A name that doesn't survive decodeName and encodeName makes the later lstatOf fail, which refuses the copy instead of skipping the entry.

The second fault is what a failure leaves behind. copyTree stops at the first problem and expects its caller to clean up. moveItemAtPath and the replacing overload do so, but the plain copyItemAtPath does not. The next attempt then meets the exists(to) check and is refused because of the earlier remains. I want this rule in one place, so a wrapper named copyWhole runs copyTree and discards the result when it fails. The wrapper checks that the destination is free before it starts, because otherwise the cleanup could remove an item that was there before the call.

The existing cleanup with deleteFile also has a gap. copyTree gives each folder the mode of its source as soon as the children of that folder are copied. If a subfolder with mode 0555 is finished and a later sibling fails, removeRecursively can't unlink the entries in that subfolder, so part of the copy survives. I considered postponing all modes until the whole tree is done, but the replacing overload can also fail after a complete copy, when the old item can't be deleted or the rename fails. A discardCopy function that sets each folder to 0700 before emptying it handles both situations. It uses lstatOf, so it unlinks a link and never descends through one.

deleteFile itself should not get this behaviour. It works on items that belong to the user, where a read-only folder may be deliberate, and it is what moveItemAtPath uses for the source. discardCopy is only for what copyTree has just made or for the ".part" name, so changing modes there does no harm.

The third fault is copying a folder into itself. Suppose "/t/a" holds one file "x" and the destination is "/t/a/b". Today copyTree makes "/t/a/b", then lists "/t/a" and finds "b" beside "x". It goes into "b" first, makes "/t/a/b/b", lists "/t/a/b", and so on until the path is too long for the system. The result is false, and a long chain of nested folders stays on disk. Under the new lines the call returns false before any folder is made.

Listing the names before making the destination would stop the recursion in that simple case, but not when the destination lies deeper, such as "/t/a/sub/b", because "sub" is listed later and by then contains the copy. So I compare places instead. liesInside resolves the source folder and the parent of the destination with their canonical paths, and copyWhole refuses when the parent is the source or lies below it. The parent is used because the destination doesn't exist yet. The comparison adds a trailing slash, so copying "/t/a" to "/t/ab/c" is not mistaken for a copy into itself. A link as the source is exempt, since only its text is copied.

The fourth fault is in the last line of copyTree, which hands everything that is neither a link nor a folder to QFile::copy. For a named pipe that means opening it for reading, which waits until some process opens it for writing, so the call can block without limit. A pipe has no stored contents, so the right copy is a new pipe made with mkfifo. The umask reduces the mode that mkfifo sets, which is why chmod follows. Sockets and devices can't be copied usefully here, so they give false. This is a visible change for a device such as /dev/null, which today probably yields an empty regular file.

The last gap is time stamps. The folder branch carries over the mode, but no branch carries over the modification time. A file last changed in 2020 is dated today after a plain copy, and also after a move that happens to cross file systems, whereas a rename on the same file system keeps 2020. With keepTimes the copy is dated 2020 as well. The function passes AT_SYMLINK_NOFOLLOW, so for a link it dates the link and not its target. For a folder it has to run after the children are made, because each new entry updates the folder's own time.

I leave a failure of utimensat without effect on the result, just as the result of chmod on a folder is ignored today. Some file systems refuse or round times, and a copy with all its contents should not be thrown away for that. Access times are set along with modification times because the call takes both, and they come from the stat made before the contents are read.

What callers do today continues to work. Signatures stay the same, a taken destination is still refused by the plain copy and the plain move, and the replacing overload still builds its part beside the destination before it deletes the old item. The existing check that no ".part" name remains after a replacement also still holds, because the rename there still moves the finished part into place. The privileged copies go through cp and aren't affected.

Tests should pin down an unreadable subfolder, with false as the result and nothing at the destination, and the same with a finished 0555 subfolder holding a file beside it. The unreadable case has to be skipped for root, who can read every folder. Further cases are a folder copied to a place inside itself, which must leave the source as it was, a named pipe that comes back as a pipe without blocking, and a file, a folder and a link whose modification times are set to a past date and compared after copyItemAtPath. The move fallback needs a second file system, so it is probably best covered through these shared paths.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,72 @@
     return lstatOf(path, &st);
 }
 
-// Copies files, folders and links; never follows a link.
+// Every name in the folder except "." and "..", hidden ones included. False when the folder can't
+// be read to its end, so a short list never passes for a complete one.
+bool folderEntries(const QString &folder, QStringList *names)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            *names << name;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// True when the path lies below the folder. A copy made there would find its own output among the
+// entries to copy, again and again.
+bool liesInside(const QString &folder, const QString &path)
+{
+    struct stat st;
+    if (!lstatOf(folder, &st) || !S_ISDIR(st.st_mode))
+        return false;
+    // The parent is resolved, because the path itself doesn't exist yet.
+    const QString top = QFileInfo(folder).canonicalFilePath();
+    const QString parent = QFileInfo(QDir::cleanPath(path)).absoluteDir().canonicalPath();
+    if (top.isEmpty() || parent.isEmpty())
+        return false;
+    return (parent + '/').startsWith(top.endsWith('/') ? top : top + '/');
+}
+
+// Gives the copy the times of its source; a link is dated itself. A file system that refuses this
+// still holds the whole contents, so a failure is ignored.
+void keepTimes(const QString &path, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes what copyTree made. Folders are made writable first, because a read-only mode taken over
+// from the source would protect their entries.
+void discardCopy(const QString &path)
+{
+    struct stat st;
+    if (!lstatOf(path, &st))
+        return;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(encoded.constData());
+        return;
+    }
+    ::chmod(encoded.constData(), 0700);
+    QStringList names;
+    folderEntries(path, &names);
+    for (const QString &name : names)
+        discardCopy(path + '/' + name);
+    ::rmdir(encoded.constData());
+}
+
+// Copies files, folders, links and named pipes with their times; never follows a link.
 bool copyTree(const QString &from, const QString &to)
 {
     struct stat st;
@@ -44,26 +110,55 @@
         QByteArray target;
         // The link is made again with the same text, so a relative link stays relative to its new
         // place.
-        return readLinkText(from, &target)
-            && ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+        if (!readLinkText(from, &target)
+            || ::symlink(target.constData(), QFile::encodeName(to).constData()) != 0)
+            return false;
+        keepTimes(to, st);
+        return true;
     }
     // The folder is made with default permissions and gets the source's mode only after its
     // children are copied, so a read-only source folder doesn't block writing into the copy.
     if (S_ISDIR(st.st_mode)) {
-        if (!QDir().mkdir(to))
+        // A folder that can't be read fails the copy instead of passing for an empty one.
+        QStringList names;
+        if (!folderEntries(from, &names) || !QDir().mkdir(to))
             return false;
-        // Hidden and system entries are included, so the copy holds every entry the folder holds.
-        const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden
-                                                       | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names) {
             if (!copyTree(from + '/' + name, to + '/' + name))
                 return false;
         }
         ::chmod(QFile::encodeName(to).constData(), st.st_mode & 07777);
+        // Only now, because every entry made in the folder changes its time.
+        keepTimes(to, st);
         return true;
     }
-    // Anything else, regular files among them, is copied by QFile::copy.
-    return QFile::copy(from, to);
+    // A pipe is made anew; opening it to read would wait for a writer.
+    if (S_ISFIFO(st.st_mode)) {
+        const QByteArray encoded = QFile::encodeName(to);
+        if (::mkfifo(encoded.constData(), st.st_mode & 07777) != 0)
+            return false;
+        // mkfifo takes the umask off the mode, so the mode is set once more.
+        ::chmod(encoded.constData(), st.st_mode & 07777);
+        keepTimes(to, st);
+        return true;
+    }
+    // Sockets and devices have no contents of their own to copy.
+    if (!S_ISREG(st.st_mode) || !QFile::copy(from, to))
+        return false;
+    keepTimes(to, st);
+    return true;
+}
+
+// Copies the whole item, or returns false and removes what the failed copy made.
+bool copyWhole(const QString &from, const QString &to)
+{
+    // Checked before anything is made, so the cleanup never meets an item that was there before.
+    if (exists(to) || liesInside(from, to))
+        return false;
+    if (copyTree(from, to))
+        return true;
+    discardCopy(to);
+    return false;
 }
 
 void collectFiles(const QString &folder, const QString &prefix, QStringList *paths)
@@ -155,18 +250,15 @@
     if (errno != EXDEV)
         return false;
     // Another file system: the source goes only once the copy is complete.
-    if (!copyTree(from, to)) {
-        // The destination was empty at the start, so this removes what the partial copy made.
-        deleteFile(to);
-        return false;
-    }
+    if (!copyWhole(from, to))
+        return false;
     // When the source can't be removed, the copy stays and false is returned, so both items exist.
     return deleteFile(from);
 }
 
 bool RZComUtils::copyItemAtPath(const QString &from, const QString &to)
 {
-    return !to.isEmpty() && copyTree(from, to);
+    return !to.isEmpty() && copyWhole(from, to);
 }
 
 bool RZComUtils::deleteFile(const QString &path)
@@ -375,9 +467,9 @@
         // The copy goes to "to.part" plus the process id; only once it is complete is the old item
         // deleted and the copy renamed into place. Any failure removes the part; the old item
         // survives unless its deletion already ran.
-        if (!copyTree(from, part) || (exists(to) && !deleteFile(to))
+        if (!copyWhole(from, part) || (exists(to) && !deleteFile(to))
             || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
-            deleteFile(part);
+            discardCopy(part);
             return false;
         }
         return true;
